The mouse tests for the Linux editor are too narrow. Knob drags, wheel turns and double clicks are tried on the left panel only, and drags only go upward. A gesture is counted, but the tests do not check which parameter it names or whether another parameter moved with it. The mirror button's lit picture is compared only if one click happens to turn it on.

These gestures should be checked on both panels, with a downward drag too. Each should be tied to its own parameter, and the mirror should be seen both on and off. Otherwise a miswired control could pass.

The three knob tests each take one entry of `kKnobPlacements`: 0 for drags, 1 for the wheel and 4 for the double click. Parameters 0 to 4 belong to the left side and 5 to 9 to the right, so all three tests stay in the left panel. If the right panel's knobs were wired to the wrong parameters, these three tests would still pass.

The second weakness is what the tests read from the host's request log. `Count(audioMasterBeginEdit)` and `Count(audioMasterEndEdit)` say how many requests arrived, but not which parameter they named. A host records automation for the parameter named in the request, so an editor that moves one parameter and announces another is broken for its user even though both counts are right.

Take the first drag case as an example. The knob at (51, 152) starts at 0.0 and is dragged 284 pixels up. Suppose the editor sends a begin for parameter 5, moves parameter 0 to 1.0 and sends an end for parameter 0. Today the end count is 1, the value is within 2e-3 of 1.0 and the begin count is 1, so the case passes. With the new check the expected sequence is begin for 0 then end for 0, the logged sequence is begin for 5 then end for 0, and the case fails with both sequences printed.

The log already holds what is needed, because `Requests().Entries()` returns each request with its opcode and index. I collect the begin and end requests in order as pairs and compare them with the expected list. That single comparison covers the pairing, the order and the parameter, which is why I prefer it to three separate counts. The existing count checks stay as they are, so nothing that is tested now is lost.

One detail needs care. The count is an atomic and the entries sit behind a mutex, and the editor probably works on a thread of its own, since it has to paint for a host that never idles. A test could therefore see the end counted a moment before the entry can be read. `ExpectGestures` waits with `PumpUntil` until the log holds as many begin and end requests as expected, and only then compares them.

For `audioMasterAutomate` I check only the index of the requests that are there. Each one logged during the gesture must name the knob's parameter. I do not demand a minimum number, because the present tests say nothing about how many value reports a drag produces, and I do not want to invent that rule here.

The third gap is side effects. The tests read back the one parameter they act on, so a gesture that also disturbed another would go unnoticed. I take a snapshot of all parameter values before the gesture and compare it afterwards, skipping the one that is meant to move. Exact float comparison is right here, because a parameter that nobody writes should return the same value.

To reach the right panel I rely on the placements being in parameter order and on both sides listing frequency, feedback, depth, rate and wet in the same order. The twin of a left knob is then `ParamFreqRight`, which is 5, places further on. The parameter table gives both sides the same ranges, so the expected values of the drag and wheel tests hold for the twin unchanged. `BothSides` takes the left parameter by name, which also tells the reader more than a bare 0, 1 or 4. Looping over all ten knobs would be the obvious alternative, but it would carry the drag and wheel numbers over to parameters such as the 0 to 30 sweep rate, for which these tests have never established them. It would also repeat the pauses many more times.

Drags also run in one direction only, because all four cases start at 0 and go up. I give `Case` a start value and add one case that starts at 1.0 and moves 142 pixels down, which must end at 0.5 just as 142 pixels up from 0 does. A full 284 pixels down would put the pointer at y 436, well below the 335-pixel editor, and I would have to check that the private screen has room for that. Half the distance ends at y 294, inside the editor, and is enough to catch a reversed or dead downward direction.

The mirror test has a condition that can quietly skip its own picture check. It clicks once, waits for the value to change, and compares with `but.png` only if the value is now 1.0. The parameter table gives the mirror a default of 1, so the first program probably starts with it on. In that case the click turns it off, the value becomes 0.0, the condition is false and nothing is compared with the lit picture.

With two clicks the starting state no longer matters. From 1.0, the first click gives 0.0 and the mirror's area must differ from the lit picture in at least one pixel. The second click gives 1.0 and the area must match the picture exactly. From 0.0 the same two checks run in the other order. `timesLit` must be 1 at the end, so the lit comparison cannot be skipped unnoticed, and every parameter must be back at its value from before the clicks.

I do not compare the off state with a particular picture, because the test only knows what the lit one looks like. Requiring a difference is weaker, but it catches a button that stays lit after being switched off. The accent clicks keep their three options and picture checks, and gain the check that the other parameters stay put.

Timing matters once the gestures repeat. Two presses close together count as a double click, so the drag test already pauses for 12 ticks between its cases. I keep that pause, and I add the same one after each mirror click and between the two double-clicked knobs. The wheel test needs no pause, but the log is cleared for each knob so that the totals of 1 and then 2 gestures start afresh.

The double-click test still learns the restored value from the first double click instead of computing it from the table. Turning a plain default into a unit value would assume a mapping that this test does not establish. It does take its snapshot after the host has moved the knob away, so only the second double click is judged for side effects. The changes stay inside the tests and their helpers, with `<array>` and `<utility>` included for the new types.

@@ -6,11 +6,13 @@
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effect/editor_layout.h"
@@ -41,6 +43,12 @@
     return strips;
 }
 
+// The left panel's knob for a parameter and its twin in the right panel. The placements are in
+// parameter order, and both sides list their parameters alike.
+std::array<KnobPlacement, 2> BothSides(PhaserParam left) {
+    return {kKnobPlacements[left], kKnobPlacements[left + ParamFreqRight]};
+}
+
 inline constexpr char kModule[] = TAV_PRODUCT_MODULE_PATH;
 
 // window and plugin are reached from static helpers, so they are shared by the fixture rather than
@@ -60,6 +68,48 @@
     }
     // Requests of this opcode recorded since the last Clear.
     static int Count(VstInt32 opcode) { return plugin->Requests().Count(opcode); }
+    // The value of every parameter, in index order.
+    static std::vector<float> Parameters() {
+        std::vector<float> values;
+        for (int i = 0; i < plugin->NumParams(); ++i) values.push_back(plugin->GetParameter(i));
+        return values;
+    }
+    // Expects every parameter except moved to have the value it has in before.
+    static void ExpectOthersUnchanged(const std::vector<float>& before, int moved) {
+        const std::vector<float> now = Parameters();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i == static_cast<size_t>(moved)) continue;
+            EXPECT_EQ(now[i], before[i]) << "parameter " << i << " changed too";
+        }
+    }
+    // The begin and end requests logged since the last Clear, in order: opcode and parameter.
+    using EditRequests = std::vector<std::pair<VstInt32, VstInt32>>;
+    static EditRequests BeginsAndEnds() {
+        EditRequests edits;
+        for (const HostRequest& r : plugin->Requests().Entries()) {
+            if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterEndEdit)
+                edits.emplace_back(r.opcode, r.index);
+        }
+        return edits;
+    }
+    // Expects exactly this many gestures since the last Clear, each a begin and then an end for
+    // the parameter index, and no value reported for another parameter.
+    static void ExpectGestures(int index, int gestures) {
+        EditRequests expected;
+        for (int i = 0; i < gestures; ++i) {
+            expected.emplace_back(audioMasterBeginEdit, index);
+            expected.emplace_back(audioMasterEndEdit, index);
+        }
+        // A request may be counted a moment before its entry can be read.
+        EXPECT_TRUE(window->PumpUntil([&] { return BeginsAndEnds().size() >= expected.size(); },
+                                      kTimeoutMs));
+        EXPECT_EQ(BeginsAndEnds(), expected);
+        for (const HostRequest& r : plugin->Requests().Entries()) {
+            if (r.opcode != audioMasterAutomate) continue;
+            EXPECT_EQ(r.index, index) << "a value was reported for another parameter";
+        }
+    }
 
     // Read per test object; tests compare shots against it to tell drawn ink from plain
     // background.
@@ -119,59 +169,84 @@
 TEST_F(EditorModuleTest, DragsCoverTheRangeAndModifiersMakeThemFine) {
     struct Case {
         MouseKeys keys;
-        int pixels;
+        double start;
+        int pixels;  // upward; a negative count drags down
         double unit;
     };
-    const KnobPlacement& knob = kKnobPlacements[0];
-    // Each case starts the knob at 0 and drags upward: 284 pixels reach 1.0, half of it 0.5, and
-    // either modifier flag makes the same 284 pixels give only 0.1.
-    for (const Case& c : {Case{{}, 284, 1.0}, Case{{}, 142, 0.5}, Case{{true, false}, 284, 0.1},
-                          Case{{false, true}, 284, 0.1}}) {
-        SCOPED_TRACE(c.pixels);
-        HostSets(knob.paramIndex, 0.0);
+    // From 0, 284 pixels up reach 1.0, half of it 0.5, and either modifier flag makes the same 284
+    // pixels give only 0.1. From 1.0, 142 pixels down come back to 0.5.
+    const Case cases[] = {
+        {{}, 0.0, 284, 1.0},
+        {{}, 0.0, 142, 0.5},
+        {{true, false}, 0.0, 284, 0.1},
+        {{false, true}, 0.0, 284, 0.1},
+        {{}, 1.0, -142, 0.5},
+    };
+    for (const KnobPlacement& knob : BothSides(ParamFreqLeft)) {
+        SCOPED_TRACE(knob.paramIndex);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pixels);
+            HostSets(knob.paramIndex, c.start);
+            const std::vector<float> before = Parameters();
+            plugin->Requests().Clear();
+            window->MouseDown(knob.centreX, knob.centreY, c.keys);
+            for (int i = 1; i <= 20; ++i)
+                window->MouseMove(knob.centreX, knob.centreY - c.pixels * i / 20, c.keys);
+            window->MouseUp(knob.centreX, knob.centreY - c.pixels, c.keys);
+            // Exactly one begin and one end: the whole drag is one gesture.
+            ASSERT_TRUE(
+                window->PumpUntil([] { return Count(audioMasterEndEdit) == 1; }, kTimeoutMs));
+            EXPECT_NEAR(plugin->GetParameter(knob.paramIndex), c.unit, 2e-3);
+            EXPECT_EQ(Count(audioMasterBeginEdit), 1);
+            ExpectGestures(knob.paramIndex, 1);
+            ExpectOthersUnchanged(before, knob.paramIndex);
+            // Let the double-click time pass: the next case's press is a new click.
+            window->WaitTicks(12);
+        }
+    }
+}
+
+TEST_F(EditorModuleTest, WheelNotchesAreOneGesture) {
+    for (const KnobPlacement& knob : BothSides(ParamFBackLeft)) {
+        SCOPED_TRACE(knob.paramIndex);
+        HostSets(knob.paramIndex, 0.5);
+        const std::vector<float> before = Parameters();
         plugin->Requests().Clear();
-        window->MouseDown(knob.centreX, knob.centreY, c.keys);
-        for (int i = 1; i <= 20; ++i)
-            window->MouseMove(knob.centreX, knob.centreY - c.pixels * i / 20, c.keys);
-        window->MouseUp(knob.centreX, knob.centreY - c.pixels, c.keys);
-        // Exactly one begin and one end: the whole drag is one gesture.
+        // Three notches from 0.5 give 0.53, 0.01 each, as one gesture; two notches down with the
+        // second modifier give 0.528, 0.001 each.
+        window->Wheel(knob.centreX, knob.centreY, 3);
         ASSERT_TRUE(window->PumpUntil([] { return Count(audioMasterEndEdit) == 1; }, kTimeoutMs));
-        EXPECT_NEAR(plugin->GetParameter(knob.paramIndex), c.unit, 2e-3);
         EXPECT_EQ(Count(audioMasterBeginEdit), 1);
-        // Let the double-click time pass: the next case's press is a new click.
+        EXPECT_NEAR(plugin->GetParameter(knob.paramIndex), 0.53, 2e-3);
+        ExpectGestures(knob.paramIndex, 1);
+        window->Wheel(knob.centreX, knob.centreY, -2, {false, true});
+        ASSERT_TRUE(window->PumpUntil([] { return Count(audioMasterEndEdit) == 2; }, kTimeoutMs));
+        EXPECT_NEAR(plugin->GetParameter(knob.paramIndex), 0.528, 2e-3);
+        ExpectGestures(knob.paramIndex, 2);
+        ExpectOthersUnchanged(before, knob.paramIndex);
+    }
+}
+
+TEST_F(EditorModuleTest, DoubleClickRestoresTheDefault) {
+    for (const KnobPlacement& knob : BothSides(ParamWetLeft)) {
+        SCOPED_TRACE(knob.paramIndex);
+        window->Click(knob.centreX, knob.centreY);
+        window->Click(knob.centreX, knob.centreY);
+        window->WaitTicks(2);
+        // The value the first double click restored; the host then moves it to the far side of 0.5,
+        // so the second double click must visibly bring it back.
+        const float restored = plugin->GetParameter(knob.paramIndex);
+        HostSets(knob.paramIndex, restored < 0.5f ? 0.9 : 0.1);
+        const std::vector<float> before = Parameters();
         window->WaitTicks(12);
-    }
-}
-
-TEST_F(EditorModuleTest, WheelNotchesAreOneGesture) {
-    const KnobPlacement& knob = kKnobPlacements[1];
-    HostSets(knob.paramIndex, 0.5);
-    plugin->Requests().Clear();
-    // Three notches from 0.5 give 0.53, 0.01 each, as one gesture; two notches down with the
-    // second modifier give 0.528, 0.001 each.
-    window->Wheel(knob.centreX, knob.centreY, 3);
-    ASSERT_TRUE(window->PumpUntil([] { return Count(audioMasterEndEdit) == 1; }, kTimeoutMs));
-    EXPECT_EQ(Count(audioMasterBeginEdit), 1);
-    EXPECT_NEAR(plugin->GetParameter(knob.paramIndex), 0.53, 2e-3);
-    window->Wheel(knob.centreX, knob.centreY, -2, {false, true});
-    ASSERT_TRUE(window->PumpUntil([] { return Count(audioMasterEndEdit) == 2; }, kTimeoutMs));
-    EXPECT_NEAR(plugin->GetParameter(knob.paramIndex), 0.528, 2e-3);
-}
-
-TEST_F(EditorModuleTest, DoubleClickRestoresTheDefault) {
-    const KnobPlacement& knob = kKnobPlacements[4];
-    window->Click(knob.centreX, knob.centreY);
-    window->Click(knob.centreX, knob.centreY);
-    window->WaitTicks(2);
-    // The value the first double click restored; the host then moves it to the far side of 0.5, so
-    // the second double click must visibly bring it back.
-    const float restored = plugin->GetParameter(knob.paramIndex);
-    HostSets(knob.paramIndex, restored < 0.5f ? 0.9 : 0.1);
-    window->WaitTicks(12);
-    window->Click(knob.centreX, knob.centreY);
-    window->Click(knob.centreX, knob.centreY);
-    ASSERT_TRUE(window->PumpUntil([&] { return plugin->GetParameter(knob.paramIndex) == restored; },
-                                  kTimeoutMs));
+        window->Click(knob.centreX, knob.centreY);
+        window->Click(knob.centreX, knob.centreY);
+        ASSERT_TRUE(window->PumpUntil(
+            [&] { return plugin->GetParameter(knob.paramIndex) == restored; }, kTimeoutMs));
+        ExpectOthersUnchanged(before, knob.paramIndex);
+        // The other side's first press is a new click.
+        window->WaitTicks(12);
+    }
 }
 
 TEST_F(EditorModuleTest, AccentAndMirrorClicks) {
@@ -181,6 +256,7 @@
     // match radio.png at offset 24 * option.
     for (int option : {0, 2, 1}) {
         SCOPED_TRACE(option);
+        const std::vector<float> before = Parameters();
         const PixelRect r = AccentOption(option);
         window->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ASSERT_TRUE(window->PumpUntil(
@@ -188,16 +264,32 @@
         // Two ticks let the repaint reach the screen before the shot.
         ASSERT_TRUE(window->WaitTicks(2));
         EXPECT_EQ(CountDiffering(Shot(), r, options, 0, 24 * option), 0);
-    }
-    const float mirror = plugin->GetParameter(ParamFilterMirror);
-    window->Click(kMirror.left + 30, kMirror.top + 17);
-    ASSERT_TRUE(window->PumpUntil([&] { return plugin->GetParameter(ParamFilterMirror) != mirror; },
-                                  kTimeoutMs));
-    // The mirror's lit image is checked only when the click turned it on.
-    if (plugin->GetParameter(ParamFilterMirror) == 1.0f) {
+        ExpectOthersUnchanged(before, ParamAccent);
+    }
+    // One click flips the mirror and the next flips it back, so whichever way it starts it is seen
+    // both on and off.
+    const std::vector<float> before = Parameters();
+    int timesLit = 0;
+    for (int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        const float mirror = plugin->GetParameter(ParamFilterMirror);
+        window->Click(kMirror.left + 30, kMirror.top + 17);
+        ASSERT_TRUE(window->PumpUntil(
+            [&] { return plugin->GetParameter(ParamFilterMirror) != mirror; }, kTimeoutMs));
         ASSERT_TRUE(window->WaitTicks(2));
-        EXPECT_EQ(CountDiffering(Shot(), kMirror, lit, 0, 0), 0);
-    }
+        const int fromLit = CountDiffering(Shot(), kMirror, lit, 0, 0);
+        if (plugin->GetParameter(ParamFilterMirror) == 1.0f) {
+            ++timesLit;
+            EXPECT_EQ(fromLit, 0);
+        } else {
+            EXPECT_GT(fromLit, 0) << "the mirror is off but drawn lit";
+        }
+        ExpectOthersUnchanged(before, ParamFilterMirror);
+        // Let the double-click time pass: the next press is a new click.
+        window->WaitTicks(12);
+    }
+    EXPECT_EQ(timesLit, 1);
+    EXPECT_EQ(Parameters(), before);
 }
 
 // Each case opens the box with a right click, types 80, and ends by Escape, a right click
